Some of the pump and hand-over tests count events without checking whom they concern. Two time-outs satisfy the three-peer callback test even if both name the same player. Two closing announcements satisfy the hand-over test even if both go to the same peer. The exact 15-second case checks only that no time-out was reported, so a silently dropped host would pass.

Make these checks identify the players and recipients concerned. Also cover a hosting machine where one player falls silent while another keeps answering, because timing out the wrong player is the mistake these tests should catch.

The weakness is in the tests' own logic, not in the library. In several places an expectation reduces a list of events to a number, and the number is right for more outcomes than the one the test is about. A time-out is always about a particular player, and an announcement always goes to a particular peer, so a bare count drops the very fact that matters.

The clearest case is the final part of the test for a session that closes with its host. It walks every datagram in `harness.network().sent`, picks those whose first byte is 23 and fifth byte is 72, and expects two. The comment says they go to both other players, but nothing reads `datagram.to`. Two announcements to one peer and none to the other would pass.

Concretely, peers 1 and 2 have ports 1001 and 1002. If `sent` holds matching datagrams to 1001 and 1001, the present loop ends with `announcements` at 2 and the expectation holds. With the destinations collected, the result is {1001, 1001} against an expected {1001, 1002}, and the test fails as it should. The correct traffic, one datagram to each port, satisfies both forms.

`sent` records every datagram handed to the switch since the harness was built, so a repeated transmission also adds to the total. I want to keep that strictness. A plain set of ports would hide a repeat to the same peer, which the present count of 2 would catch when both peers were told. A `std::multiset` keeps repeats and names the recipients, so it is strictly stronger than the count.

The reentrant callback test has the same gap. Only peer 0 is pumped in its loop, so peers 1 and 2 both fall silent, and the test expects a time-out count of 2 and one player left in the session. If the pump reported player 2 twice and never player 3, the count would still be 2. Comparing ids gives {2, 2} against {2, 3}, which fails. The size check likewise does not say which player remains, and it should be this machine's own, id 1.

I compare these ids without regard to order. The purpose of that test is that a pump started inside a callback returns at once, and who timed out is the supporting fact. Pinning the sequence in which two equally silent players are handled would tie the test to how the pump walks its list. A multiset says that each silent player is reported exactly once, which is what I need.

In the fifteen-second test, the branch for a silence of exactly 15000 ms checks that the count is 0 and then continues. That proves only that the game heard nothing. A pump that removed the host from the session without an event, or took the session over early, would pass at the boundary. The boundary deserves a direct statement: both players are still seated, `hosting` is 0 and the own player's `host` is 0.

For 15001 ms the expected outcome stays the same, stated by id: the player timed out is id 2, and the only one seated is id 1. The local `expected` goes away, because each branch now spells out its own outcome. The `silence` message goes with it, since the failing line already tells which of the two values was running. The event-order checks that follow are untouched.

None of this covers the situation where confusing two players is most likely, namely one silent player beside one that answers. When everybody else is silent, the pump has no wrong candidate except the own player. So I add a three-peer case with peer 0 as host that pumps peer 0 and one other peer, and leaves the third alone. It runs once with peer 1 silent and once with peer 2 silent, so that a result depending on position in the list shows up.

That case moves the clock 100 times by 250 ms, which is 25 seconds. This is comfortably past the 15-second limit and well short of a minute, so the separate dropping of stale players should not interfere. It starts at `kNearTheWrap`, 0xFFFFF000, which is 4096 ms before the counter wraps, so the silence is measured across the wrap. With peer 2 silent, I expect {3} timed out and {1, 2} seated. With peer 1 silent, I expect {2} and {1, 3}.

The same case also settles whether a hand-over happens. The silent player is not the host there, so peer 0 should get no `kSessionHostChanged` and should still have `hosting` at 1. I assert only on peer 0. The answering peer probably times the silent one out as well, but what it hears from the host about it would still have to be checked, and it is not what this case is about.

Three small helpers carry the comparison. One gathers the ids of the `kPlayerTimedOut` events from a `RecordingCallback`, which stores each event's code with the player's id. One gathers the ids seated in a session, and one gathers the ports of the closing announcements. The last replaces two hand-written loops with the same filter. It also keeps the check that bytes 5 and 6 carry `kSessionClosed`, so no existing assertion is lost.

I considered putting the helpers into the harness next to `Count`, but the need is local to these tests, and the harness is shared with others. Keeping them in this file's unnamed namespace leaves everyone else alone. I also considered comparing sorted vectors, but that needs a sort at each use or inside each helper, while the multiset prints and compares directly. The only new include is `<set>`.

The early check in the closing test keeps its meaning: right after the first `PumpAll`, no announcement has gone out because the channels are still being opened. It now compares against an empty collection, so a premature announcement would also show the port it went to. I do not assert that the receiving peers report the session closed, since how they act on the announcement is a question for a test of the receiving side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "net/net_result.h"
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr uint32_t kNearTheWrap = 0xFFFFF000;
+
+// Player ids in any order; one that came twice is in it twice.
+using PlayerIds = std::multiset<uint32_t>;
+
+// The players the game was told had timed out.
+PlayerIds TimedOut(const RecordingCallback& callback) {
+  PlayerIds ids;
+  for (const RecordingCallback::Event& event : callback.events) {
+    if (event.code == kPlayerTimedOut) {
+      ids.insert(event.id);
+    }
+  }
+  return ids;
+}
+
+// The players seated in a session.
+PlayerIds Seated(const tNetSession& session) {
+  PlayerIds ids;
+  for (const tNetPlayer* player : session.players) {
+    ids.insert(player->id);
+  }
+  return ids;
+}
+
+// The port each closing announcement (72 with 5101, in a sequenced packet) was sent to.
+std::multiset<uint16_t> ClosingAnnouncementPorts(const MemorySwitch& network) {
+  std::multiset<uint16_t> ports;
+  for (const Datagram& datagram : network.sent) {
+    if (datagram.bytes.size() > 6 && datagram.bytes[0] == 23 && datagram.bytes[4] == 72) {
+      EXPECT_EQ(datagram.bytes[5] << 8 | datagram.bytes[6], kSessionClosed);
+      ports.insert(datagram.to.port);
+    }
+  }
+  return ports;
+}
 
 TEST(NetPump, ASilentPlayerTimesOutAfterFifteenSecondsOnce) {
   for (uint32_t silence : {15000u, 15001u}) {
@@ -23,11 +59,16 @@
     harness.clock().Set(start + silence);
     harness.peer(0).mPump(0);
     RecordingCallback& events = harness.callback(0);
-    int expected = silence > 15000 ? 1 : 0;
-    EXPECT_EQ(events.Count(kPlayerTimedOut), expected) << silence;
-    if (expected == 0) {
+    if (silence == 15000) {
+      // At the limit itself nothing happens: the host keeps its seat and the session.
+      EXPECT_EQ(TimedOut(events), PlayerIds{});
+      EXPECT_EQ(Seated(harness.session(0)), (PlayerIds{NetHarness::Id(0), NetHarness::Id(1)}));
+      EXPECT_EQ(harness.session(0).hosting, 0u);
+      EXPECT_EQ(harness.peer(0).OwnPlayer()->host, 0u);
       continue;
     }
+    EXPECT_EQ(TimedOut(events), PlayerIds{NetHarness::Id(1)});
+    EXPECT_EQ(Seated(harness.session(0)), PlayerIds{NetHarness::Id(0)});
     // The silent player was the host: the session is handed over (here, to this machine) first.
     ASSERT_GE(events.events.size(), 2u);
     EXPECT_EQ(events.events[events.events.size() - 2].code, kSessionHostChanged);
@@ -73,9 +114,9 @@
     harness.clock().Advance(250);
     harness.peer(0).mPump(0);
   }
-  EXPECT_EQ(callback.Count(kPlayerTimedOut), 2);
+  EXPECT_EQ(TimedOut(callback), (PlayerIds{NetHarness::Id(1), NetHarness::Id(2)}));
   EXPECT_EQ(callback.answers, std::vector<int>(callback.events.size(), kNetOk));
-  EXPECT_EQ(harness.session(0).players.size(), 1u);
+  EXPECT_EQ(Seated(harness.session(0)), PlayerIds{NetHarness::Id(0)});
   harness.peer(0).mSetCallback(nullptr);
 }
 
@@ -115,6 +156,26 @@
   }
   tNetPlayer* measured = harness.session(0).players[1];
   EXPECT_EQ(measured->roundTrip, 250);  // the answer comes back in the next step
+}
+
+TEST(NetPump, OnlyTheSilentPlayerTimesOutBesideOneWhoAnswers) {
+  for (int silent : {1, 2}) {
+    NetHarness harness(3, {}, kNearTheWrap);
+    harness.SetUpSession();
+    int answering = 3 - silent;
+    for (int i = 0; i < 100; ++i) {
+      harness.clock().Advance(250);
+      harness.peer(0).mPump(0);
+      harness.peer(answering).mPump(0);
+    }
+    const RecordingCallback& events = harness.callback(0);
+    EXPECT_EQ(TimedOut(events), PlayerIds{NetHarness::Id(silent)});
+    EXPECT_EQ(Seated(harness.session(0)),
+              (PlayerIds{NetHarness::Id(0), NetHarness::Id(answering)}));
+    // The silent player was not the host, so the session stays where it is.
+    EXPECT_EQ(events.Count(kSessionHostChanged), 0) << silent;
+    EXPECT_EQ(harness.session(0).hosting, 1u) << silent;
+  }
 }
 
 TEST(NetPump, AStalePlayerIsDroppedAtTheMinuteCheck) {
@@ -175,24 +236,14 @@
   harness.peer(0).mHandOverHost(&harness.session(0), harness.peer(0).OwnPlayer());
   EXPECT_EQ(harness.callback(0).Count(kSessionClosed), 1);
   harness.PumpAll();
-  // The announcements (72 with 5101) travel sequenced to both other players.
-  int announcements = 0;
-  for (const Datagram& datagram : harness.network().sent) {
-    announcements +=
-        datagram.bytes.size() > 6 && datagram.bytes[0] == 23 && datagram.bytes[4] == 72 ? 1 : 0;
-  }
-  EXPECT_EQ(announcements, 0);  // the channels are still being opened
+  // The announcements travel sequenced, one to each of the other players.
+  EXPECT_EQ(ClosingAnnouncementPorts(harness.network()),
+            std::multiset<uint16_t>{});  // the channels are still being opened
   for (int i = 0; i < 5; ++i) {
     harness.Step(10);
   }
-  announcements = 0;
-  for (const Datagram& datagram : harness.network().sent) {
-    if (datagram.bytes.size() > 6 && datagram.bytes[0] == 23 && datagram.bytes[4] == 72) {
-      ++announcements;
-      EXPECT_EQ(datagram.bytes[5] << 8 | datagram.bytes[6], kSessionClosed);
-    }
-  }
-  EXPECT_EQ(announcements, 2);
+  EXPECT_EQ(ClosingAnnouncementPorts(harness.network()),
+            (std::multiset<uint16_t>{NetHarness::Port(1), NetHarness::Port(2)}));
 }
 
 }  // namespace
